When several rewarded offers can be tapped at the same look, the bot always settles it by the same fixed order. An offer high in that order wins again as soon as its 60-second rest is over, even if one further down has never been tapped. If the finger is busy with other work for a minute, the pop-up can lose to the free diamonds again and again. Among the offers that may be tapped, the one left alone the longest should go first, with today's order deciding ties. Which offers qualify, the rest and the wait after a tap should stay the same.

At present `act` is a chain of attempts: double income, the cash offer, the worker signs, the free diamonds, then the pop-up. The first attempt that puts the finger down returns true, so position in the chain is the whole priority rule. The only thing that lets a later kind through is that an earlier one is absent, does not qualify, cannot be pressed or is still resting. `_nextTry` holds the rest, which is `kOfferRestSeconds`, or 60 seconds, after the last tap of that kind.

That works while the bot looks often, because a tap is followed by a wait of only 8 seconds and the other kinds get their looks while the first one rests. It stops working when looks are rare. The behaviours are asked in order and the first to make a gesture wins, so this one may go a long time without a turn. If more than 60 seconds pass between its turns, the earlier kinds are all rested again and the chain starts from the top. A kind near the end can then be passed over repeatedly.

Take the free diamonds tapped at second 0, so their `_nextTry` is 60, and a pop-up that appears at second 10 and has not been tapped before. Suppose the finger is busy elsewhere until second 61. Under the present lines the diamonds are ready at 61, come earlier in the chain and are tapped again, and `_nextLook` becomes 69. A pop-up stays for 60 seconds by default, so this one starts to leave at about 70, if game time and real time run together, and the bot has about one second left to catch it. Under the new lines the pop-up has no entry and counts as 0 against the 60 of the diamonds, so it is tapped at 61. The diamonds are still ready at 69 and follow then if nothing else comes first.

The information needed for a fairer order is already stored. Each entry in `_nextTry` is the time of the last tap plus the same constant, so comparing entries is the same as comparing last taps. A kind with no entry has never been tapped and can count as 0, because game time does not run below zero and a real entry is therefore at least 60. That means I need no new member, and the class declaration stays as it is.

To compare offers I have to know which ones are on screen before I tap any. So `act` first collects them into a vector of a small `Offer` struct that holds the kind and either a button or a worker sign. The conditions for joining are the ones the chain checks now: the income timer must not be shown, the cash offer must be readable, positive and at least a fifth of the balance, and the sign must be active. After that the vector is sorted and tried from the front. A look that ends without a tap already goes through all five searches today, so collecting adds work only on the looks that do end in a tap.

I considered simply moving the pop-up to the front of the chain, since it is the one that leaves by itself. That would only move the problem to whichever kind is then last. A longer rest for the early kinds would make the bot take fewer offers and would still depend on how often it gets a turn.

The sort has to be stable. On a fresh scene no kind has an entry, so all of them compare equal and the collected order, which is the present order, decides. Several worker signs share one kind and so one entry, and they also keep the order in which `_signs` gives them. Being first in the vector is no guarantee of a tap: a button may be covered or a sign may be off screen. The loop therefore goes on to the next offer when a tap fails, and records nothing for the failed one, just as the chain does.

The rest and the wait are currently written in two places, once in `tapOffer` and once in the branch for the sign. With one loop that makes every tap, both belong there, together with the `ready` check. `tapOffer` is then left with the null check and the tap itself. The signature is unchanged, and since it is private I do not expect any other caller to rely on it setting the times.

A test should show two pressable offers, free diamonds and the pop-up, and check that the first look taps the diamonds. It should then advance past 60 seconds without giving the behaviour a turn and check that the next tap is the pop-up, with the diamonds coming 8 seconds later. A second case should cover the front offer, by covering its button with other UI and checking that the next one is tapped in the same look.

@@ -14,6 +14,9 @@
 #include "services/mediation/mediation_service.h"
 #include "services/mediation/mediation_stand_in.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double kLookEverySeconds = 1;
 // After a tap the bot waits for the video to load and play out before it looks again.
@@ -22,6 +25,13 @@
 constexpr double kOfferRestSeconds = 60;
 // A cash offer is taken when it adds at least this share to the balance.
 constexpr double kCashOfferWorthShare = 0.2;
+
+// An offer the bot would take now: a button, or a worker's sign in the world.
+struct Offer {
+    const char* kind;
+    const engine::Button* button = nullptr;
+    const game::WorkerRewardedButton* sign = nullptr;
+};
 
 bool adOnScreen() {
     auto* standIn = dynamic_cast<services::MediationStandIn*>(services::MediationService::current());
@@ -49,10 +59,7 @@
 }
 
 bool AutoplayRewarded::tapOffer(AutoplayFinger& finger, const engine::Button* button, const char* kind) {
-    if (!button || !ready(finger, kind) || !finger.tap(*button, kind)) return false;
-    _nextTry[kind] = finger.now + kOfferRestSeconds;
-    _nextLook = finger.now + kAfterTapSeconds;
-    return true;
+    return button && finger.tap(*button, kind);
 }
 
 bool AutoplayRewarded::act(AutoplayFinger& finger) {
@@ -60,26 +67,38 @@
     _nextLook = finger.now + kLookEverySeconds;
     if (adOnScreen()) return false;
 
+    std::vector<Offer> offers;
     // Double income, once its timer under the button has run out.
     if (auto* income = finger.find<game::DoubleIncomeRewarded>())
-        if (!shown(income->_timerParent.get()) && tapOffer(finger, income->getComponent<engine::Button>(), "double income"))
-            return true;
+        if (!shown(income->_timerParent.get()))
+            offers.push_back({"double income", income->getComponent<engine::Button>()});
     if (auto* offer = finger.find<game::RewardedCashOfferUI>()) {
         auto amount = AutoplayFinger::readAmount(offer->_offerAmountText.get());
         auto cash = finger.cash();
-        if (amount && cash && *amount > 0 && *amount >= kCashOfferWorthShare * *cash &&
-            tapOffer(finger, offer->gameObject().getComponentInChildren<engine::Button>(), "cash offer"))
-            return true;
+        if (amount && cash && *amount > 0 && *amount >= kCashOfferWorthShare * *cash)
+            offers.push_back({"cash offer", offer->gameObject().getComponentInChildren<engine::Button>()});
     }
     for (const engine::Handle<game::WorkerRewardedButton>& sign : _signs.all(finger.now))
-        if (shown(&sign->gameObject()) && ready(finger, "worker sign") && tapSign(finger, *sign)) {
-            _nextTry["worker sign"] = finger.now + kOfferRestSeconds;
-            _nextLook = finger.now + kAfterTapSeconds;
-            return true;
-        }
+        if (shown(&sign->gameObject())) offers.push_back({"worker sign", nullptr, sign.get()});
     if (auto* gem = finger.find<game::RewardedGem>())
-        if (tapOffer(finger, gem->_button.get(), "free diamonds")) return true;
+        offers.push_back({"free diamonds", gem->_button.get()});
     if (auto* popUp = finger.find<game::RewardedPopUp>())
-        if (tapOffer(finger, popUp->button(), "pop-up")) return true;
+        offers.push_back({"pop-up", popUp->button()});
+
+    // The kind left alone the longest goes first, one never tapped before any other; ties keep
+    // the order above. Every kind rests equally long, so the earliest next try is the oldest tap.
+    auto nextTry = [this](const Offer& offer) {
+        auto it = _nextTry.find(offer.kind);
+        return it == _nextTry.end() ? 0.0 : it->second;
+    };
+    std::stable_sort(offers.begin(), offers.end(),
+                     [&](const Offer& a, const Offer& b) { return nextTry(a) < nextTry(b); });
+    for (const Offer& offer : offers) {
+        if (!ready(finger, offer.kind)) continue;
+        if (!(offer.sign ? tapSign(finger, *offer.sign) : tapOffer(finger, offer.button, offer.kind))) continue;
+        _nextTry[offer.kind] = finger.now + kOfferRestSeconds;
+        _nextLook = finger.now + kAfterTapSeconds;
+        return true;
+    }
     return false;
 }
